The sample server tests never request part of a file, although the client fetches a large package in ranged parts. If the sample update server mishandled ranges, these tests would still pass. Cover ranged downloads of the published package: each part must come back as the partial content asked for, and the six parts together must be the package the manifest describes.

The `get` helper builds its `core::Request` with an empty header list, so no caller can ask for a byte range through it. `Fetched` keeps only the status and the body, so a test also could not see which range an answer claims to carry. The client downloads a large package in six ranged parts, so the way the sample server answers `Range` matters to an install, and a helper that can only read whole files leaves that untested.

I give `get` a trailing `headers` parameter that defaults to empty and hand it to the request. Calls that pass only a URL and the CA text still send no headers of their own. A separate ranged helper would repeat the client setup and the error handling for the sake of one argument. `Fetched` gains `content_range`, filled through `ResponseHead::header`, which ignores ASCII case in the name. It is an empty string when the answer has no such header, so a missing header fails a comparison instead of needing a check of its own. `fetch_body` reads the body of any 2xx answer, so a 206 needs no special treatment in the helper.

The new test takes the size from the manifest and cuts it at `surum.boyut * i / 6`. Each part ends one byte before the next begins, so there is no gap or overlap even when the size is not divisible by six, and the last part ends exactly at the last byte. For a size of 16777216, the first request is `bytes=0-2796201`, and the expected `Content-Range` is `bytes 0-2796201/16777216`. The last request starts at 13981013 and ends at 16777215. Under the present helper the same URL can only be fetched without a range, which should bring all 16777216 bytes with status 200.

The status must be 206, because a server that ignores `Range` answers 200 with the whole file. The `Content-Range` comparison catches an answer for other bytes than those requested, and the body length catches a short or long part. None of these proves that the bytes themselves are right, so the test also joins the parts and compares their hash with `surum.sha256`. I stop the test at the first failed request or wrong status, since whole-file answers would otherwise be appended six times and bury the real cause under later failures.

The expectation rests on the sample server honouring `Range` by default. That is very probably so: its update server accepts the local test server's misbehaviour rules, and one of those, `ignore_range`, exists precisely to switch range handling off. The test stays on the update server and on well-formed ranges inside the file. It does not try to reproduce the client's own part boundaries, which belong to the download code; it only needs six parts that cover the package. The production code does not have to change.

@@ -35,19 +35,23 @@
 // Bodies of one response at a time; the sample files are a few MB, fine to hold.
 struct Fetched {
   long status = 0;
+  std::string content_range;  // the Content-Range header; empty when the answer has none
   std::string body;
 };
 
-asio::awaitable<base::Result<Fetched>> get(std::string url, std::string ca_pem) {
+// `headers` are sent with the request, such as a Range.
+asio::awaitable<base::Result<Fetched>> get(std::string url, std::string ca_pem,
+                                           std::vector<core::Header> headers = {}) {
   core::ClientSettings settings;
   settings.extra_ca_pem = std::move(ca_pem);
   auto client = core::make_download_client(std::move(settings));
   if (!client) co_return std::move(client).take_error();
-  core::Request request(std::move(url), {}, 256 * 1024 * 1024);
+  core::Request request(std::move(url), std::move(headers), 256 * 1024 * 1024);
   core::BodyAnswer answer = co_await (*client)->fetch_body(std::move(request));
   if (!answer.outcome.head || answer.outcome.failed()) co_return base::err(answer.outcome.error);
   Fetched fetched;
   fetched.status = answer.outcome.head->status;
+  fetched.content_range = answer.outcome.head->header("Content-Range").value_or("");
   fetched.body = std::move(answer.body);
   co_return fetched;
 }
@@ -168,6 +172,28 @@
   }
   // The full install and the changed-file update must end with the same files.
   EXPECT_EQ(zip_files(package), listed);
+}
+
+// The client fetches a large package in six ranged parts: six such parts must join up to it.
+TEST_F(SampleServerTest, RangedPartsOfThePackageJoinUpToTheWhole) {
+  const auto fetched = manifest();
+  const core::Surum& surum = fetched.surum;
+  constexpr std::uint64_t parts = 6;
+  std::string joined;
+  for (std::uint64_t i = 0; i < parts; ++i) {
+    const std::uint64_t begin = surum.boyut * i / parts;
+    const std::uint64_t end = surum.boyut * (i + 1) / parts;  // one past the part's last byte
+    const std::string span = std::to_string(begin) + "-" + std::to_string(end - 1);
+    auto part = qm_test::block_on(
+        get(update_base_ + surum.adres, ca_pem_, {core::Header{"Range", "bytes=" + span}}));
+    ASSERT_TRUE(part) << span << ": " << part.error();
+    // 200 would be the whole package again.
+    ASSERT_EQ(part->status, 206) << span;
+    EXPECT_EQ(part->content_range, "bytes " + span + "/" + std::to_string(surum.boyut));
+    EXPECT_EQ(part->body.size(), end - begin) << span;
+    joined += part->body;
+  }
+  EXPECT_EQ(sha256(joined), surum.sha256);
 }
 
 TEST_F(SampleServerTest, ApiServerAloneServesTheManifestSignedByTheGeneratedKey) {
